The depreciation schedule tests cover straight-line and declining-balance assets, old rules and new, but no schedule uses 一括償却. That method has a rule of its own: equal yearly parts, no proration for the month of acquisition, the remainder in the last year, and a book value that ends at 0 instead of 1 yen. A mistake in any of these would pass this suite. Please check 一括償却 year by year for lives of 2 to 50 years, acquisitions in each month, and acquisition years under all three rule periods, including the year after the last charge.

The opening comment of this test describes the schedules it measures, and its closing bullet is about running old assets down to 5 % of the cost and then to 1 yen. The cases at the bottom carry names such as `OldStraightLine` and `DecliningBalance200`, so they are straight-line or declining-balance schemes. None of them stands for 一括償却. That leaves a method the register supports without a year-by-year check here.

The contract in `registers/Depreciation.h` is clear about it: `Cost` / `LifeYears` in each of the first `LifeYears` fiscal years whatever the month of acquisition, the last of them the rest, and nothing after, with a floor of 0. It also says that `PeriodDepreciation` returns the book value at the end of the period, while `DepreciationToDate` returns the one at its start.

I could make 一括償却 one more `Scheme` and send it through `ReferenceSchedule`. I prefer not to, because nearly everything that function is built around would need an exception: the rate, the prorated first year, and the stop at 1 yen. The reference would then be a pile of special cases, and a reference is only useful if it can be read against the rule at a glance. A separate `LumpSumReference` takes three statements: a vector of `life` charges of `cost / life`, whose last element also takes `cost % life`, and the return. The existing schedules and their checks stay as they are.

The choice of cost matters. A cost that divides evenly by the life makes the last year equal to the others, so the rule about the remainder would go untested there. I take 199'999 yen, which leaves a remainder of 1 for a life of 3. The expected charges are then 66,666, 66,666 and 66,667, and the book values at the start of those years are 199,999, 133,333 and 66,667. In the fourth year the charge is 0 and the book value is 0. A life of 50 stretches the same rule: 49 years at 3,999 and a last year of 4,048.

The month is the other likely trap. An asset acquired on 2015-03-15 is in use for only one month of the fiscal year ending 2015-03-31, yet with a life of 3 it must charge the full 66,666 in that year. Code that prorated the first year as for the other methods would give about a twelfth of that. Going through all twelve months also moves the first fiscal year end between `acquisitionYear` and `acquisitionYear + 1`, so a miscount of fiscal years at the March and April boundary shows up as a shifted last charge.

The acquisition year should make no difference to this method, and that is worth pinning down because the other methods do branch on it. I run the test for 2003, 2009 and 2015, which fall before 2007-04-01, in the 250 % period and in the 200 % period. The parameter is a plain year, so `::testing::PrintToStringParamName` gives readable test names without another case struct.

Both routines are checked in each year. `DepreciationToDate` must give the expected charge and the book value at the start, and `PeriodDepreciation`, given that book value, must give the same charge and the book value at the end. The loop goes one year past the last charge, where both must report 0 and a book value of 0, so a leftover memorandum yen or an extra charge would fail. I pass 0.0 for both rates, since the method does not use them and 0 lies within the accepted range.

The opening comment has to mention the separate rule as well, because its talk of going down to 1 yen would otherwise be wrong for these schedules. Nothing in the program itself needs to change: the expectations come from the documented rule, and the test only records it.

@@ -10,6 +10,9 @@
 //     down to 5 % of the cost; from the next fiscal year beginning on or after
 //     2007-04-01, (5 % − 1 yen) × 12/60 a year down to 1 yen.
 // Each year's amount drops fractions of a yen.
+// 一括償却 has a rule of its own, the same for every acquisition date: cost / life
+// in each of the first `life` fiscal years, never prorated, the last of them the
+// rest, down to 0.
 
 #include "registers/Depreciation.h"
 #include "registers/StatutoryRates.h"
@@ -126,7 +129,16 @@
     return charges;
 }
 
+// The charges of 一括償却: equal parts, the last year with the yen the division leaves.
+std::vector<std::int64_t> LumpSumReference(std::int64_t cost, int life)
+{
+    std::vector<std::int64_t> charges(static_cast<std::size_t>(life), cost / life);
+    charges.back() += cost % life;
+    return charges;
+}
+
 class DepreciationSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+class LumpSumSchedule : public ::testing::TestWithParam<int> {};  // the calendar year of acquisition
 
 TEST_P(DepreciationSchedule, EveryLifeAndMonthRunsDownToOneYenAsTheStatuteSays)
 {
@@ -176,6 +188,38 @@
     }
 }
 
+TEST_P(LumpSumSchedule, EveryLifeAndMonthChargesEqualPartsDownToZero)
+{
+    const int acquisitionYear = GetParam();
+    const std::int64_t cost = 199'999;
+    const char* method = "一括償却";
+    for (int life = 2; life <= 50; ++life) {
+        const std::vector<std::int64_t> expected = LumpSumReference(cost, life);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", acquired in month " << month);
+            const dao::Date acquiredOn{acquisitionYear, month, 15};
+            const int firstEnd = month >= 4 ? acquisitionYear + 1 : acquisitionYear;
+
+            std::int64_t book = cost;
+            for (std::size_t year = 0; year <= expected.size(); ++year) {
+                const int end = firstEnd + static_cast<int>(year);
+                const std::int64_t charge = year < expected.size() ? expected[year] : 0;  // and nothing after
+                const auto walk = o::DepreciationToDate({end - 1, 4, 1}, {end, 3, 31}, method, acquiredOn, cost, 0.0,
+                                                        cost, life, 0.0);
+                ASSERT_TRUE(walk.computed());
+                ASSERT_EQ(walk.amount, charge) << "fiscal year ending " << end;
+                ASSERT_EQ(walk.bookValue, book) << "fiscal year ending " << end;
+                const auto period = o::PeriodDepreciation({end - 1, 4, 1}, {end, 3, 31}, method, acquiredOn, cost, 0.0,
+                                                          book, life, 0.0);
+                ASSERT_TRUE(period.computed());
+                ASSERT_EQ(period.amount, charge) << "fiscal year ending " << end;
+                book -= charge;
+                ASSERT_EQ(period.bookValue, book) << "fiscal year ending " << end;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LivesTwoToFifty, DepreciationSchedule,
     ::testing::Values(ScheduleCase{"OldStraightLine", Scheme::OldStraightLine, 2003},
@@ -187,4 +231,8 @@
                       ScheduleCase{"DecliningBalance200", Scheme::DecliningBalance200, 2015}),
     testsupport::kCaseName);
 
+// One year under each rule set: before 2007-04-01, up to 2012-03-31, and after.
+INSTANTIATE_TEST_SUITE_P(AcquiredIn, LumpSumSchedule, ::testing::Values(2003, 2009, 2015),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
